A control can have a secondary action, the one the right mouse button runs, but the table gives the keyboard no key for it, so someone working without a mouse cannot get at it directly. The usual context menu keys, Menu and Shift+F10, should run that action on the focused control, drawn or real widget. A control without a secondary action should treat these keys as it does today.

A `ControlDesc` carries both `activate` and `secondary`, and the header describes the second as what the right button does. The accessible objects already reach it through `table.Secondary(index)`, so a screen reader action can run it. The keyboard has no counterpart: for the focused control `HandleKey` calls `Activate(focused_)` on Enter, and then goes straight to the slider keys. Unless a control supplies its own `keys` callback for the purpose, a keyboard user cannot run its right-button action.

Menu and Shift+F10 are the conventional keys for this, so I recognise both in one small predicate. `Key_Menu` counts with any modifiers, while `Key_F10` counts only when Shift is the sole modifier, which leaves plain F10 alone. Adding a `keys` callback to each affected control would also work, but every window would then repeat the same test, and a new one could easily forget it. The action goes through `Secondary`, the same method the accessible objects use, so both routes should meet the same visibility and enabled checks.

Two places need the key. `HandleKey` covers drawn controls, but the event filter treats a focused real widget separately: apart from Tab and Backtab, it offers a key to the entry's `keys` callback and otherwise returns false, so the widget handles the key itself. Changing `HandleKey` alone would therefore miss real widgets. The loop there needs the control's index to call `Secondary`, so it becomes an index loop. The `keys` callback still gets the first chance, and `Refresh` follows the secondary action as it follows a key the callback takes.

Take a drawn control with a `secondary`, no `keys` callback and the focus. Today `Key_Menu` matches neither Enter nor Space, and the secondary action does not run. With the change, `HandleKey` calls `Secondary(focused_)` and returns true. For a widget with the same entry, `Key_Menu` today fails the `d.keys` test and the filter returns false; afterwards the filter runs the action, refreshes and returns true. `Key_F10` with `ShiftModifier` behaves like `Key_Menu` in both cases, whereas `Key_F10` with no modifiers keeps its present path.

The key is taken only when `secondary` is set, so a text field without one keeps its own context menu. Where `secondary` is set, it comes ahead of the widget's own handling of these keys and of any window binding for them, which a caller could notice. A window that also answers Qt's context menu event might run its action twice, and that still has to be checked. Tests should pin down both keys on a drawn control and on a widget, plain F10 left unused, a control without `secondary` passing the key on, and a `keys` callback winning over the new handling.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The keys that stand for the right button: Menu, and Shift+F10 for keyboards without it. F10
+// alone or with other modifiers is not one of them.
+bool IsSecondaryKey(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+} // namespace
 
 ControlTable::ControlTable(QWidget* window, ToWindow toWindow)
     : QObject(window), window_(window), toWindow_(std::move(toWindow))
@@ -292,6 +303,11 @@
             Activate(focused_);
             return true;
         }
+        // A control without a secondary action leaves these keys to the window.
+        if (d.secondary && IsSecondaryKey(key, mods)) {
+            Secondary(focused_);
+            return true;
+        }
         if (d.setValue && d.value) {
             // With value 40, step 5 and page 20, Left asks for 35 and PageUp for 60; SetValue does
             // the clamping.
@@ -431,13 +447,22 @@
         UpdateMark();
     }
     if (w != window_ && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
-        // A focused widget keeps every key but the ones that move the focus and those its
-        // entry takes first.
-        for (const ControlDesc& d : controls_)
-            if (d.widget == w && d.keys && d.keys(k->key(), k->modifiers())) {
+        // A focused widget keeps every key but the ones that move the focus, those its entry
+        // takes first and, if the entry has a secondary action, the keys for that.
+        for (int i = 0; i < Count(); ++i) {
+            const ControlDesc& d = At(i);
+            if (d.widget != w)
+                continue;
+            if (d.keys && d.keys(k->key(), k->modifiers())) {
                 Refresh();
                 return true;
             }
+            if (d.secondary && IsSecondaryKey(k->key(), k->modifiers())) {
+                Secondary(i);
+                Refresh();
+                return true;
+            }
+        }
         // The widget handles the key itself.
         return false;
     }
